The AVX2 kernel for MPUK_ prefetches input 256 rows ahead of every block, even when those rows lie beyond the end of the call's input. Short calls therefore prefetch nothing but foreign memory, and long calls do so over their final stretch. This wastes bandwidth and displaces useful cache lines. Prefetches should stay inside the input passed in, with results unchanged.

prefetched_rows walks the input in blocks of four rows, and each block issues three prefetches at a fixed distance, kAhead, from its first row. Nothing compares that distance with rows. The address goes through std::uintptr_t, so forming it is harmless, and a prefetch does not fault. The missing bound therefore never shows in the output. It only shows in what is pulled into the cache: memory behind the input that this call never reads, and that another thread may be writing.

Four rows are 160 bytes, so 256 rows are 10240 bytes. With rows = 100 the input is 4000 bytes long, yet all 25 blocks issue their three prefetches, and all 75 land past its end. With rows = 1000 there are 250 blocks and 750 prefetches. The 64 blocks from r = 744 onwards aim at row 1000 or later, so 192 prefetches are wasted. With the bound in place, 100 rows issue none. For 1000 rows the prefetching loop stops at r = 744, after 186 blocks and 558 prefetches, and its last block, at r = 740, asks for rows 996 to 999.

I prefer to bound the loop once rather than test the distance inside it, because a per-block condition adds work to a hot loop for an answer that changes only once. The first loop covers the blocks whose four rows 256 further on are complete rows of this call. Everything after that goes to kernels::run_blocks, which already handles full blocks as well as the padded last rows, so no second block loop is needed here. The count must not wrap for short calls, hence the comparison before subtracting kAheadRows. Since the address now always lies inside the input, plain pointer arithmetic replaces the integer detour.

One small loss is deliberate. With rows = 1003, the block at r = 744 currently asks for rows 1000 to 1002, and under the new bound nobody does. That is at most three rows, or 120 bytes, directly behind data being read in sequence, so the hardware prefetcher probably covers them. Clipping each prefetch separately to catch them would bring the condition back into the loop. It still has to be checked whether rows.cpp hands one large array to this kernel in consecutive pieces. If it does so on one thread, the old overrun happened to warm up the next piece, and that effect goes away.

The results stay the same: the same block function sees the same rows in the same order, and the answers are still combined into one bool. Tests cannot observe prefetches directly, so they should pin down the outputs and the returned bool around the new boundary. Row counts of 0, 3, 4, 256, 259, 260, 261 and 1003 compared bit for bit with the portable kernel cover it, including an invalid selector on either side of the switch to run_blocks. The comment above the function also needs to say where the prefetching ends.

@@ -121,23 +121,28 @@
 }
 
 // MPUK_'s blocks of four rows, each asking for its input lines 256 rows
-// ahead as the AVX-512 kernels do (rows_avx512.cpp), then the last rows.
+// ahead as the AVX-512 kernels do (rows_avx512.cpp), as long as the four rows
+// there are the call's own; then the remaining blocks and the last rows
+// without asking, since what lies past the input is not this call's to fetch.
 // Not MPUK's: with its overlapping stores the prefetch made it slower.
 template <int OUT, class Block>
 EXT_TUQ_TARGET inline bool prefetched_rows(const double *in, std::size_t rows, double *out,
                                      Block block) noexcept {
-    constexpr std::uintptr_t kAhead = 256 * kernels::PIPE_IN * sizeof(double);
+    constexpr std::size_t kAheadRows = 256;
     const std::size_t blocks = rows / 4 * 4;
+    // Rows below `asking` have a whole block of the input kAheadRows on.
+    const std::size_t asking = blocks > kAheadRows ? blocks - kAheadRows : 0;
     bool all = true;
-    for (std::size_t r = 0; r < blocks; r += 4) {
+    for (std::size_t r = 0; r < asking; r += 4) {
         // Four rows are 160 bytes: three lines from the first.
-        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(in + r * kernels::PIPE_IN) + kAhead;
-        for (std::uintptr_t line = 0; line < 3 * 64; line += 64)
-            _mm_prefetch(reinterpret_cast<const char *>(ahead + line), _MM_HINT_T0);
+        const char *ahead =
+            reinterpret_cast<const char *>(in + (r + kAheadRows) * kernels::PIPE_IN);
+        for (std::size_t line = 0; line < 3 * 64; line += 64)
+            _mm_prefetch(ahead + line, _MM_HINT_T0);
         all = block(in + r * kernels::PIPE_IN, out + r * OUT) & all;
     }
-    return kernels::run_blocks<V, kernels::PIPE_IN, OUT>(in + blocks * kernels::PIPE_IN,
-                                                         rows - blocks, out + blocks * OUT, block) &
+    return kernels::run_blocks<V, kernels::PIPE_IN, OUT>(in + asking * kernels::PIPE_IN,
+                                                         rows - asking, out + asking * OUT, block) &
            all;
 }
 
